Copying an action with ActionItem::clone() silently loses all of its parameters as soon as one of them contains a character that XML cannot contain, for example a control character such as U+0001 used as a separator. The copy then starts from defaults, although every other parameter was fine. The editors for document tables and write levels work on such copies.

A copy should keep its parameters in this case. Each character that XML does not allow, including an unpaired surrogate, should appear as U+FFFD in the copy, and all other characters should arrive unchanged. The original action must not change.

ActionItem::clone() makes a copy by going through the saved form. It lets save() write the element into a std::wostringstream, converts the result to a QString and then to UTF-8, parses that with XMLNode::parse(), and hands the node to newInstance(). If the parser reports a fault, clone() substitutes XMLNode::emptyNode(). The comment above the parse call already admits the consequence: one character that XML cannot contain makes the copy lose its parameters.

The cause is that nothing between save() and the parser looks at the characters. The escaping tool for parameter texts handles the markup characters, line feed, carriage return and tab, but it promises nothing for the other control characters. XML 1.0 forbids those altogether, as well as surrogates, U+FFFE and U+FFFF. One forbidden character makes the whole document malformed, so the damage is not limited to the parameter that contains it. The caller gets a valid object and no sign that it holds only defaults.

This matters because panels use copies as working objects. The editors for document tables and for write levels both call clone() and then work with the result. With an empty node they probably derive their contents from an action with default settings, which has nothing to do with what the user configured.

Take an action with a separator parameter "a", U+0001, "b" and a file name parameter next to it. Under the present lines the UTF-8 document contains the byte 01, the parser rejects it, and newInstance() receives an empty node, so the file name is gone too. Under the new lines the separator reaches the parser as the bytes 61 EF BF BD 62. The copy has the separator "a", U+FFFD, "b" and its file name intact.

I can't keep the forbidden character itself. A character reference such as &#1; is just as illegal in XML 1.0, and a private escape would have to be undone by every newInstance(), which belongs to the action modules. So the choice is between dropping the character and replacing it. I prefer U+FFFD. It keeps the length of a one-character separator, and it shows in a panel that something was there. An empty separator could mean something quite different to an action.

I also considered fixing the fallback instead, for instance by returning null when the parse fails. That would push the problem onto callers that expect an object, and the user would still have no usable copy. Repairing the document before the parser sees it is the only place in clone() where the other parameters can be saved. The empty node remains for a document that is rejected for another reason, such as nesting that is too deep.

The check belongs where the text is collected. A stream buffer named SavedDocument receives what save() writes, decides for each character whether XML allows it, and stores it as UTF-8 directly. This also replaces the present chain of stream buffer, std::wstring, QString and QByteArray with a single array. A filter over the finished QString would be shorter, but it would add one more pass to a chain that already holds the same document several times.

Replacing characters in the raw document is safe for the markup. Element and attribute names are ordinary constants, and the forbidden characters have no role in XML syntax, so they can only come from parameter texts. U+FFFD is itself a legal character inside an attribute value or element text. isXmlCharacter() follows the XML 1.0 definition: tab, line feed, carriage return, and everything from U+0020 up to U+10FFFF except the surrogates and the two code points U+FFFE and U+FFFF.

Surrogates need some care because wchar_t has 32 bits on some platforms and 16 on others. With 16 bits a character beyond U+FFFF arrives as two units, and even with 32 bits a module could write UTF-16 units one at a time. put() therefore remembers a high surrogate until the next unit arrives and joins the two if that unit is a low surrogate. U+1F600 becomes F0 9F 98 80, whether it arrives as one unit or as the pair D83D DE00, which is the normal UTF-8 form that toUtf8() produces as well.

A high surrogate without a partner is encoded as soon as something else follows, and finish() does the same if the document ends there. Both go through encode(), where the surrogate fails the test and becomes U+FFFD. Such a text probably does not lose its parameters today, because toUtf8() puts its own substitute in that place. Afterwards it follows the same rule as every other forbidden character, and the task states this explicitly.

The stream's handling of exceptions has to survive. The present code sets badbit in the exception mask because text would otherwise be lost when memory runs out. The new std::wostream gets the same mask, so a std::bad_alloc that is thrown while SavedDocument grows is passed on by the stream instead of only setting a flag. SavedDocument has no put area, which means that every write arrives in overflow() or xsputn() and no separate flush is needed before finish().

One difference is that save() no longer writes to a string stream. Its signature only promises a std::wostream, so an action that inserts text and numbers sees the same interface. A save() that used tellp() or seekp() would fail here, since SavedDocument does not support positions. I consider that very unlikely for code that writes XML from beginning to end, but it is worth checking the modules for it.

The change concerns copies only. The character stays in the original action, because save() only reads it and the replacement happens in the buffer. How a graph with such a parameter is written to its file is a separate question that clone() doesn't touch, and I leave it alone.

A test should clone an action whose text parameter contains U+0001 and check that this text comes back with U+FFFD while a second parameter is unchanged. Further cases should cover U+FFFF, an unpaired high surrogate both before another character and at the end of a parameter, and a low surrogate on its own. Tab, line feed, "é", "€" and U+1F600 should come back exactly as they were, which exercises all four lengths of the UTF-8 encoding. The original should still hold its own text after the call.

@@ -2,15 +2,20 @@
 //
 // An action has pins (m_ports) only while it is part of a run. Prototypes and the actions of panels
 // have none.
+//
+// A copy of an action is made from the text that its save() writes, see SavedDocument.
 #include "corvanta/action_item.h"
 
 #include "corvanta/files.h"
 #include "engine/pins.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLocale>
 
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -23,6 +28,102 @@
     return xmltof(saved.getAttribute("version"), fromGraph);
 }
 
+/// Takes the place of a character that XML cannot contain.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether an XML 1.0 document may contain the character. False for a surrogate.
+constexpr bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+/// Receives the text that an action saves, and makes a UTF-8 document of it.
+///
+/// Every character that XML cannot contain becomes kReplacement, because a parser rejects the whole
+/// document otherwise. Such characters come from the texts of parameters and never from the markup.
+/// Threads: one at a time.
+class SavedDocument final : public std::wstreambuf
+{
+public:
+    /// The whole document. Call after the last character; valid as long as this object.
+    const QByteArray &finish()
+    {
+        endPair();
+        return m_utf8;
+    }
+
+protected:
+    // There is no put area, so that all text arrives in one of these two functions.
+    int_type overflow(int_type unit) override
+    {
+        if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+            put(traits_type::to_char_type(unit));
+        }
+        return traits_type::not_eof(unit);
+    }
+    std::streamsize xsputn(const wchar_t *units, std::streamsize n) override
+    {
+        for (std::streamsize i = 0; i < n; ++i) {
+            put(units[i]);
+        }
+        return n;
+    }
+
+private:
+    /// Add a character, or one half of a surrogate pair: wchar_t has 16 bits on some platforms.
+    void put(wchar_t unit)
+    {
+        const auto c = static_cast<char32_t>(unit);
+        if (m_high != 0 && QChar::isLowSurrogate(c)) {
+            encode(QChar::surrogateToUcs4(m_high, static_cast<char16_t>(c)));
+            m_high = 0;
+            return;
+        }
+        endPair();
+        if (QChar::isHighSurrogate(c)) {
+            m_high = static_cast<char16_t>(c);
+        } else {
+            encode(c);
+        }
+    }
+    /// Add a high surrogate that no low one follows; encode() replaces it.
+    void endPair()
+    {
+        if (m_high != 0) {
+            encode(m_high);
+            m_high = 0;
+        }
+    }
+    void encode(char32_t character)
+    {
+        const char32_t c = isXmlCharacter(character) ? character : kReplacement;
+        if (c < 0x80) {
+            addByte(c);
+        } else if (c < 0x800) {
+            addByte(0xC0 | (c >> 6));
+            addContinuation(c);
+        } else if (c < 0x10000) {
+            addByte(0xE0 | (c >> 12));
+            addContinuation(c >> 6);
+            addContinuation(c);
+        } else {
+            addByte(0xF0 | (c >> 18));
+            addContinuation(c >> 12);
+            addContinuation(c >> 6);
+            addContinuation(c);
+        }
+    }
+    /// Add a UTF-8 byte after the first one of a character; it holds the lowest 6 bits.
+    void addContinuation(char32_t bits) { addByte(0x80 | (bits & 0x3F)); }
+    void addByte(char32_t byte) { m_utf8.append(static_cast<char>(byte)); }
+
+    QByteArray m_utf8;
+    char16_t m_high = 0; // a high surrogate that waits for the low one; 0: none
+};
+
 } // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the contract fixes the type of the argument
@@ -71,11 +172,13 @@
 
 ActionItem *ActionItem::clone(GlobalParameters *parameters)
 {
-    std::wostringstream out;
+    SavedDocument document;
+    std::wostream out(&document);
     out.exceptions(std::ios::badbit); // otherwise text is lost when there is no memory
     save(out, QString::fromLatin1(getTypeName()));
-    // A parameter with a character that XML cannot contain makes the copy lose its parameters.
-    const auto saved = XMLNode::parse(QString::fromStdWString(out.str()).toUtf8());
+    // Characters that XML cannot contain are replaced in the document. If the parser rejects it for
+    // another reason, such as too deep nesting, the copy has the default parameters.
+    const auto saved = XMLNode::parse(document.finish());
     return newInstance(new XMLNode(saved ? *saved : XMLNode::emptyNode()), parameters);
 }
 
